When the program's own folder is not writable and neither HOME nor the password entry names a home folder, asking for any of its folders fails. That includes the temporary folder, which never depends on a home folder, and a settings or log folder that its XDG variable names outright. Such accounts are ordinary in containers. Each folder request should fail only when that folder itself needs the unknown home, with the same message as today. PlacesFor and ProgramPlaces should still raise if settings or logs cannot be placed. It is acceptable that a home folder missing at first use stays missing until restart.

The starting point is what happens for an account without a home folder. `HomeFolder` tries HOME, then the password entry, and throws an `Error` if neither gives an absolute path. `XdgFolder` calls it whenever the XDG variable in question is unset or relative. `PlacesFor` then builds settings, logs and the temporary base in a single braced return, so one throw loses all three values, whichever of them the caller actually wanted.

The getters make this worse, because `SettingsFolder`, `LogFolder` and `TempBaseFolder` all begin with `ProgramPlaces()`, and that function initialises its static from `PlacesFor`. A caller that wants only the temporary base therefore has to survive the lookup of two folders it never uses. I know that the temporary folder code asks for `TempBaseFolder` on its own, so this dependency is real and not just theoretical.

A concrete case is a process with uid 1000700000, no password entry, HOME unset, TMPDIR set to `/scratch`, and an executable in `/usr/bin` that it may not write to. `TempBaseFolder(false)` should return `/scratch/pagefold-1000700000/`, since the documented rule for that folder mentions only the runtime folder, TMPDIR and `/tmp`. Today the call to `XdgFolder` for `XDG_CONFIG_HOME` reaches `HomeFolder`, which throws the message about setting HOME, and `TempBaseFor` is never evaluated.

A second case shows that settings and logs are tied together in the same way. With the same account and `XDG_CONFIG_HOME=/data/cfg`, the settings folder is fully determined as `/data/cfg/pagefold/`. `SettingsFolder()` still throws today, because `XDG_STATE_HOME` is unset and the log folder would have to lie under the unknown home. The message is misleading here, since the user has already said where settings go.

The cause is that a missing home is raised at the moment of looking, when nobody knows yet which place the caller needs. I want the lookup to record that a place is unknown, and the raise to happen where a particular place is requested. `HomeFolder` and `XdgFolder` can return `std::optional<std::string>` for this, with an empty value meaning that no home folder is known. That is the only failure these two functions raise themselves, so an empty optional loses no information.

The public `UserPlaces` holds plain strings and other code may read them, so it cannot carry the unknown state. An empty string in one of its fields would be a trap, because appending a file name to it gives a relative path. I therefore keep an internal struct, `FoundPlaces`, with optional settings and logs and a plain `tempBase`. The plain type is deliberate: it says in the code that the temporary base can always be told.

`FindPlaces` takes over the body of the present `PlacesFor`, including the `access` check and the order in which the places are worked out. `RequiredFolder` turns an empty optional into the existing `Error` with its text unchanged. `CompletePlaces` requires both settings and logs and returns a `UserPlaces`. `PlacesFor` becomes the composition of `FindPlaces` and `CompletePlaces`, so it still raises when either folder needs an unknown home, which is what its header promises.

I considered simpler routes. Each getter could have its own static and call only the lookup it needs, but then the environment would be read at up to three different moments, and a variable changed in between could give places that do not belong together. Catching the `Error` inside `TempBaseFolder` and working out the base again would repair only that getter and leave settings and logs entangled. Falling back to some invented home such as `/tmp` would put settings where the user does not expect them, so raising remains right when the folder really is unknown.

One shared static keeps the single reading of the environment. `ProgramFoundPlaces` holds it, and the three getters use it directly. `ProgramPlaces` stays as a public function with its own static, completed from the shared one, so its callers keep getting a reference that lives as long as the process. Since both draw on the same `FoundPlaces`, the getters and `ProgramPlaces` cannot disagree about a folder.

This has one side effect that a caller could notice. Today a throw during the initialisation of the static leaves it uninitialised, so the next call reads the environment again and would see a HOME that had been set in the meantime. With the new structure the lookup succeeds and remembers that the home is unknown, so later calls fail in the same way until the process restarts. I accept that, because it matches the rule already written in `ProgramPlaces` that later changes to the environment are not seen. If `ExeFolder()` itself throws, the shared static stays uninitialised and the next call tries again, as it does now.

With the new code the first example gives `/scratch/pagefold-1000700000/` from `TempBaseFolder(false)`, while `SettingsFolder()` and `LogFolder()` both raise the familiar message. In the second example `SettingsFolder()` creates and returns `/data/cfg/pagefold/`, and `LogFolder()` still raises, because its own folder is unknown. I know that the main program fetches the log folder together with the default settings path, so that step still needs both places, and setting `XDG_STATE_HOME` as well is then enough to satisfy it.

For accounts with a usable home nothing moves. With HOME set to `/home/a` and `XDG_STATE_HOME` unset, `XdgFolder` still joins the home, `/.local/state/` and the program's folder into `/home/a/.local/state/pagefold/`. When the executable's folder is writable, every field, optional or not, is that folder, so the getters return it and create nothing. In the getters the requirement comes before any creation, so a request that fails for an unknown home leaves no folders behind.

A few comments have to move with the code. The remark about the real user id belongs with the `access` call in `FindPlaces`, and the remark about reading the environment once belongs with the shared static. The overview at the top of the file should also say that each getter fails only for its own place, since that is now a promise which somebody could break by going back to `ProgramPlaces` in a getter.

For tests, `PlacesFor` can be pinned directly with a lookup that returns `XDG_CONFIG_HOME` and `XDG_STATE_HOME` but no HOME, which must give both folders. Leaving out one of the two should raise only on a machine where the password entry names no absolute home, so such a check needs a suitable account. The getters are harder, because the test program probably sits in a writable folder, and there they simply return `ExeFolder()`. A check of their independence needs a separate process whose executable folder is not writable for its user, with HOME unset, a uid without a password entry and a known TMPDIR. It should assert that the temporary base is returned while the log folder raises.

@@ -3,7 +3,8 @@
  * folder gets all three; otherwise the XDG variables are used, falling back to HOME, the password
  * entry, or /tmp. MakeUserFolder creates missing levels with mode 0700. MakePrivateUserFolder also
  * requires the last level to be an owned, real folder and closes it to others. The getters create
- * folders only in the XDG case.
+ * folders only in the XDG case, and each fails only for its own place: when no home folder is
+ * known, the temporary base and any folder that its XDG variable names are still available.
  */
 #include "platform/user_places.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/executable_path.h"
 #include "util/error.h"
@@ -32,7 +34,9 @@
   return value != nullptr && *value == '/' ? value : nullptr;
 }
 
-std::string HomeFolder(const EnvironmentLookup& environment) {
+// Nothing when neither HOME nor the password entry names a home folder. Whether that is a failure
+// depends on the place that is asked for, so it is not raised here.
+std::optional<std::string> HomeFolder(const EnvironmentLookup& environment) {
   if (const char* home = AbsoluteSetting(environment, "HOME")) {
     return home;
   }
@@ -41,16 +45,21 @@
       user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/') {
     return user->pw_dir;
   }
-  throw Error("无法确定用户主目录!\r\n请设置HOME环境变量");
-}
-
-std::string XdgFolder(const EnvironmentLookup& environment, const char* name,
-                      const char* underHome) {
+  return std::nullopt;
+}
+
+// Nothing when the variable `name` does not settle the folder and no home folder is known.
+std::optional<std::string> XdgFolder(const EnvironmentLookup& environment, const char* name,
+                                     const char* underHome) {
   if (const char* value = AbsoluteSetting(environment, name)) {
     return WithTrailingSlash(value) + kProgramFolder;
   }
+  const std::optional<std::string> home = HomeFolder(environment);
+  if (!home) {
+    return std::nullopt;
+  }
   // With HOME=/home/a and XDG_STATE_HOME unset, logs go to /home/a/.local/state/pagefold/.
-  return HomeFolder(environment) + underHome + kProgramFolder;
+  return *home + underHome + kProgramFolder;
 }
 
 // The XDG rules give the runtime folder to the user alone; one that is not is not used.
@@ -72,19 +81,54 @@
          std::to_string(geteuid()) + "/";
 }
 
-[[noreturn]] void RaiseCreationFailure(const std::string& folder, int code) {
-  throw Error("文件夹创建失败!\r\n" + folder + " " + std::strerror(code));
-}
-
-}  // namespace
-
-UserPlaces PlacesFor(const std::string& exeFolder, const EnvironmentLookup& environment) {
+// The places as far as they can be told. Settings and logs are missing when they would lie under
+// an unknown home folder; the temporary base never depends on one.
+struct FoundPlaces {
+  bool besideExecutable = false;
+  std::optional<std::string> settings;
+  std::optional<std::string> logs;
+  std::string tempBase;
+};
+
+FoundPlaces FindPlaces(const std::string& exeFolder, const EnvironmentLookup& environment) {
   // access checks the real user id, not the effective one.
   if (access(exeFolder.c_str(), W_OK) == 0) {
     return {true, exeFolder, exeFolder, exeFolder};
   }
   return {false, XdgFolder(environment, "XDG_CONFIG_HOME", "/.config/"),
           XdgFolder(environment, "XDG_STATE_HOME", "/.local/state/"), TempBaseFor(environment)};
+}
+
+// The folder of a place that the caller cannot do without. An unknown home folder is the only
+// reason for a place to be missing.
+const std::string& RequiredFolder(const std::optional<std::string>& folder) {
+  if (!folder) {
+    throw Error("无法确定用户主目录!\r\n请设置HOME环境变量");
+  }
+  return *folder;
+}
+
+UserPlaces CompletePlaces(const FoundPlaces& found) {
+  return {found.besideExecutable, RequiredFolder(found.settings), RequiredFolder(found.logs),
+          found.tempBase};
+}
+
+const FoundPlaces& ProgramFoundPlaces() {
+  // The environment is read on the first call only; later changes to it are not seen, not even
+  // when a place was missing then.
+  static const FoundPlaces found =
+      FindPlaces(ExeFolder(), [](const char* name) { return std::getenv(name); });
+  return found;
+}
+
+[[noreturn]] void RaiseCreationFailure(const std::string& folder, int code) {
+  throw Error("文件夹创建失败!\r\n" + folder + " " + std::strerror(code));
+}
+
+}  // namespace
+
+UserPlaces PlacesFor(const std::string& exeFolder, const EnvironmentLookup& environment) {
+  return CompletePlaces(FindPlaces(exeFolder, environment));
 }
 
 void MakeUserFolder(const std::string& folder) {
@@ -126,30 +170,32 @@
 }
 
 const UserPlaces& ProgramPlaces() {
-  // The environment is read on the first call only; later changes to it are not seen.
-  static const UserPlaces places =
-      PlacesFor(ExeFolder(), [](const char* name) { return std::getenv(name); });
+  // Needs every place at once; the getters below ask for their own place alone.
+  static const UserPlaces places = CompletePlaces(ProgramFoundPlaces());
   return places;
 }
 
 std::string SettingsFolder() {
-  const UserPlaces& places = ProgramPlaces();
+  const FoundPlaces& places = ProgramFoundPlaces();
+  const std::string& settings = RequiredFolder(places.settings);
   if (!places.besideExecutable) {
-    MakeUserFolder(places.settings);
-  }
-  return places.settings;
+    MakeUserFolder(settings);
+  }
+  return settings;
 }
 
 std::string LogFolder() {
-  const UserPlaces& places = ProgramPlaces();
+  const FoundPlaces& places = ProgramFoundPlaces();
+  const std::string& logs = RequiredFolder(places.logs);
   if (!places.besideExecutable) {
-    MakeUserFolder(places.logs);
-  }
-  return places.logs;
+    MakeUserFolder(logs);
+  }
+  return logs;
 }
 
 std::string TempBaseFolder(bool create) {
-  const UserPlaces& places = ProgramPlaces();
+  // Not ProgramPlaces, which would raise for an unknown home folder that is not needed here.
+  const FoundPlaces& places = ProgramFoundPlaces();
   // Beside the executable, tempBase is the executable's folder, which is neither made nor
   // narrowed.
   if (create && !places.besideExecutable) {
